When a check in the large-sprite tests fails, its message rarely says what went wrong. A refused command that alters the sprite is reported only as a false comparison plus the case name, and the tone check compares running totals. In the test of sprites that fit, a command that wrongly refuses its sprite shows up as a mismatched pixel, because the error tones are counted only at the very end. Failures should say what changed in the sprite, how many error tones the command sounded, and which command was at fault. The checks must stay at least as strict.

The refusal test compares the sprite with its copy through sameImage, which returns a plain bool. When that comparison fails, the output gives the expression, the value false and c.name. The reader learns which case broke, but not whether the command exchanged the width and height, moved pixels, or wrote past the sprite's own pixels. These are quite different faults, and to tell them apart someone has to rerun the test in a debugger.

The tone check beside it compares errorTones() with tonesBefore + 1. Since tonesBefore is taken anew for each case, the count probably runs on through the whole loop, so the two numbers in a failure depend on how many cases came earlier. If three tones have sounded before and the command stays silent, the message says 3 against 4. Comparing errorTones() - tonesBefore with 1 is the same condition, but the message then says 0 against 1, which is directly the number of tones this command sounded. A few words after c.name make clear what is being counted.

The test of sprites that fit hides its most likely failure. Suppose mirrorColumns wrongly refuses the 128 by 64 sprite and leaves it alone. Under the present lines the loop compares pixel 0,0 with pixel 127,0 of wide, two random values that almost certainly differ, and the ASSERT_EQ ends the test there with the text 0,0. The check that errorTones() is 0 stands after both loops, so it never runs, and the one fact that explains the failure is never printed. With the tone check directly after the command, the same fault stops the test with a count of 1 instead of 0 and a message naming mirrorColumns.

For that reason I assert the tone count after mirrorColumns and again after rotateSprite, both times before any pixel is read. The assertion after rotateSprite takes over from the final EXPECT_EQ: only comparisons follow it, and they sound nothing, so the count it sees is the one the old check saw. I make both fatal because a refused command makes the pixel loop pointless, and its message would only distract from the cause.

The mirror part also lacks a size check, although the rotate part has one. pixelOf computes its index from the image's own width, so a wrong width would surface as a puzzling pixel mismatch, and a wrong height would not be noticed at all. A left-to-right flip keeps the size, so asserting 128 and 64 before the loop is safe and puts the right cause first. The pixel messages of both loops also gain the command's name, since bare coordinates do not say which transformation produced them.

For the refusal test I want a function that returns a googletest AssertionResult, so that EXPECT_TRUE prints its explanation and c.name still follows. It asks sameImage first, so the condition for passing is exactly the one used today. Putting ASSERT_EQ on width, height and each byte into the loop instead would either stop at the first bad case or print thousands of lines, and changing sameImage itself would reach the other editing tests that probably share it.

The explanation has three forms. If a 170 by 40 sprite comes back turned, today's output is just false, whereas the new message says the size went from 170 x 40 to 40 x 170. If the size holds, std::mismatch finds the first byte that differs, and the message gives its index with the old and new values. In a 200 by 40 sprite, byte 205 is reported as pixel 5,1, while byte 8000 is the first one beyond the 8000 pixels and is reported as lying past the sprite's own pixels.

Two details need care. The bytes are std::uint8_t and would stream as characters, so I convert them to int before printing. The division by the width for the coordinates happens only when the index is below width times height, so the width cannot be zero there. std::mismatch calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "editing/rotate_mirror.h"
@@ -25,6 +26,28 @@
     }
 };
 
+// Whether a refused command left the sprite as it was, the whole pixel room included. A failure
+// says what changed: the size, or the first byte that differs and where it lies.
+::testing::AssertionResult leftAsItWas(const SpriteImage& sprite, const SpriteImage& before) {
+    if (sameImage(sprite, before)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sprite.width != before.width || sprite.height != before.height) {
+        failure << "the size went from " << before.width << " x " << before.height << " to "
+                << sprite.width << " x " << sprite.height;
+        return failure;
+    }
+    const auto [was, is] =
+        std::mismatch(before.pixels.begin(), before.pixels.end(), sprite.pixels.begin());
+    const int index = static_cast<int>(was - before.pixels.begin());
+    failure << "byte " << index << " went from " << int{*was} << " to " << int{*is};
+    if (index < before.width * before.height) {
+        failure << ", pixel " << index % before.width << "," << index / before.width;
+    } else {
+        failure << ", past the sprite's own pixels";
+    }
+    return failure;
+}
+
 TEST_F(LargeSpritesTest, CommandsRefuseSpritesTheScratchAreaCannotHold) {
     const struct {
         const char* name;
@@ -43,8 +66,8 @@
         makeCurrent(before);
         const int tonesBefore = errorTones();
         c.command();
-        EXPECT_TRUE(sameImage(spriteTable[1], before)) << c.name;
-        EXPECT_EQ(errorTones(), tonesBefore + 1) << c.name;
+        EXPECT_TRUE(leftAsItWas(spriteTable[1], before)) << c.name;
+        EXPECT_EQ(errorTones() - tonesBefore, 1) << c.name << ": error tones of this command";
     }
 }
 
@@ -52,21 +75,26 @@
     const SpriteImage wide = randomSprite(128, 64, 3);
     makeCurrent(wide);
     mirrorColumns();
+    ASSERT_EQ(errorTones(), 0) << "mirrorColumns refused a sprite that fits";
+    ASSERT_EQ(spriteTable[1].width, 128) << "after mirrorColumns";
+    ASSERT_EQ(spriteTable[1].height, 64) << "after mirrorColumns";
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(pixelOf(spriteTable[1], x, y), pixelOf(wide, 127 - x, y)) << x << "," << y;
+            ASSERT_EQ(pixelOf(spriteTable[1], x, y), pixelOf(wide, 127 - x, y))
+                << "after mirrorColumns, pixel " << x << "," << y;
         }
     }
     makeCurrent(wide);
     rotateSprite(1);
-    ASSERT_EQ(spriteTable[1].width, 64);
-    ASSERT_EQ(spriteTable[1].height, 128);
+    ASSERT_EQ(errorTones(), 0) << "rotateSprite refused a sprite that fits";
+    ASSERT_EQ(spriteTable[1].width, 64) << "after rotateSprite";
+    ASSERT_EQ(spriteTable[1].height, 128) << "after rotateSprite";
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(pixelOf(spriteTable[1], x, y), pixelOf(wide, y, 63 - x)) << x << "," << y;
+            ASSERT_EQ(pixelOf(spriteTable[1], x, y), pixelOf(wide, y, 63 - x))
+                << "after rotateSprite, pixel " << x << "," << y;
         }
     }
-    EXPECT_EQ(errorTones(), 0);
 }
 
 }  // namespace
